The tests choose a minted token's lifetime by overwriting a counted position in the argument list, which works only with exactly two extra arguments, so a delegated token cannot be given its own lifetime. The lifetime test also compares only the two timestamps in the claims and never checks when the token stops being accepted. Please let a test state the lifetime directly when it builds the mint arguments. Also check that tokens verify up to their expiry plus the verifier's clock skew and are refused as expired afterwards, including a delegated token that is shorter-lived than its parent.

MintArgs builds a base list of 15 arguments that ends in "--ttl" and "1h30m", and then appends whatever the test passes as extra. There is no parameter for the lifetime, so TtlValues patches the finished vector through args[args.size() - 3]. The comment above MintArgs admits that this relies on exactly two extra arguments. That was tolerable for one test, but it blocks any test that needs both a lifetime and a longer set of flags.

The arithmetic shows how it breaks. With {"--scope", "vell:*"} the list has 17 entries, so index 14 is replaced, and that is the value after "--ttl". With {"--scope", "vell:*", "--delegate", "helper"} the list has 19 entries and the same expression selects index 16, which holds "vell:*". Writing "30m" there turns the scope into "30m" and leaves the lifetime at "1h30m". Nothing in the indexing would complain; the test would just mint something other than what it meant to.

The second gap is in what TtlValues concludes. It checks that expiry minus issued_at equals the expected seconds, and it verifies the token once, right after minting. That pins the numbers in the claims, but not their effect: no check there covers the moment at which the verifier stops accepting the token. These tests exist to show that the program's output works with the library, so the end of a token's life deserves a check as well.

For the first gap I add a third parameter to MintArgs, ttl, defaulting to "1h30m". Calls that pass one or two arguments then build the same list as today. Appending a second "--ttl" through extra is not an alternative, because the base list already has that flag and the tool probably rejects a repeated one. Searching the vector for "--ttl" and replacing the next entry would work, but it keeps the build-then-patch style when the function that writes the value can simply take it. I keep the flag and its value at the end of the base list, so the order of arguments does not move.

For the second gap I use VerifyAt, which takes the instant to verify at. Waiting for a real token to run out is no option: even a token of one second would need more than thirty seconds of sleep, since the default clock skew is 30 seconds. The library documents a token as expired when the current instant is later than the expiry plus the skew, so the instant exactly at that sum must still verify. I read the skew from the verifier through ClockSkew() instead of writing 30 into the test, so the check follows the verifier it is given.

Both sides of the limit go into one fixture helper, ExpectValidUntil, because two tests need them. It verifies at expiry plus skew and expects success, then verifies one second later and expects a failure that answers to ErrExpired. Checking the error kind matters: a bare failure would also pass if the token were refused for some unrelated reason. I step by a whole second because the claims hold whole Unix seconds, and a finer step would test the library's clock arithmetic more than the tool.

Take "30m" and suppose the token is issued at Unix second 1000000. Today the test confirms a difference of 1800 and stops there. With the helper, the limit is 1001800 plus 30, so the token must verify at 1001830 and must be refused as expired at 1001831. In TtlValues I compute the expiry as issued_at plus the expected seconds, not from the expiry claim, so the limit is tied to the duration the test asked for.

With the lifetime as a parameter, a delegation test becomes simple to write. The parent is minted with "2h" and four extra arguments, and the child with "30m" and the parent token. I check that the child's claims span 1800 seconds and the parent's 7200, that the chain has two entries, and that each token ends at its own limit. This would catch a tool that ignores the requested lifetime when a parent is given, or copies the parent's expiry into the child.

I leave out the reverse case, a child that outlives its parent. Whether the tool refuses to mint such a token, or mints it and leaves the refusal to the verifier, still has to be checked, and a test should not guess between the two. The shorter child avoids the question, since its whole life lies inside the parent's.

The invalid durations also move to the parameter, with the expected status 2 and the "invalid duration" text unchanged. The empty string still reaches the tool as the value of "--ttl", because ttl is passed along as given. In the loop over valid durations I add SCOPED_TRACE(ttl), since a failure inside the helper would otherwise not say which duration it belongs to. The old comment about the position has to go, because it would no longer be true.

@@ -81,14 +81,15 @@
     return NewVerifier(parsed ? *parsed : TrustBundle{}, "ops", "zul-vell");
   }
 
-  // --ttl and its value end the base list; TtlValues replaces args[size - 3] and relies on that
-  // position with exactly two extra arguments.
-  std::vector<std::string> MintArgs(const std::string& sub, std::vector<std::string> extra = {}) const {
+  // ttl is passed to --ttl as given, valid or not; extra follows the base list, so it can hold any
+  // number of further arguments.
+  std::vector<std::string> MintArgs(const std::string& sub, std::vector<std::string> extra = {},
+                                    const std::string& ttl = "1h30m") const {
     std::vector<std::string> a = {"mint",  "--key", (dir_ / "keys/tessel.key").string(),
                                   "--kid", "ops-1", "--iss",
                                   "ops",   "--aud", "zul-vell",
                                   "--sub", sub,     "--type",
-                                  "agent", "--ttl", "1h30m"};
+                                  "agent", "--ttl", ttl};
     a.insert(a.end(), extra.begin(), extra.end());
     return a;
   }
@@ -96,6 +97,17 @@
   // The "d" member of the private key file, the base64url seed text searched for in outputs.
   std::string PrivateSeed() const {
     return nlohmann::json::parse(readFile(dir_ / "keys/tessel.key")).at("d").get<std::string>();
+  }
+
+  // Checks both sides of the limit: v still accepts token at expiry plus its clock skew and
+  // refuses it as expired one second later.
+  static void ExpectValidUntil(const Verifier& v, const std::string& token, const base::Instant& expiry) {
+    const base::Instant last = expiry.Add(v.ClockSkew());
+    const auto before = v.VerifyAt(base::Context::Background(), token, last);
+    ASSERT_TRUE(before) << before.error().text();
+    const auto after = v.VerifyAt(base::Context::Background(), token, last.Add(std::chrono::seconds(1)));
+    ASSERT_FALSE(after);
+    EXPECT_TRUE(Is(after.error(), ErrExpired)) << after.error().text();
   }
 
   fs::path dir_;
@@ -149,6 +161,28 @@
   ASSERT_EQ(got->chain.size(), 2u);
   EXPECT_EQ(got->chain[0].sub, "root");
   EXPECT_EQ(got->chain[1].sub, "helper");
+}
+
+// A child minted for less time than its parent ends at its own expiry, not at the parent's.
+TEST_F(ToolTest, DelegatedTesselKeepsItsOwnTtl) {
+  const Verifier v = Setup("ops-1");
+  const ToolRun parent = Tool(MintArgs("root", {"--scope", "vell:*", "--delegate", "helper"}, "2h"));
+  ASSERT_EQ(parent.status, 0) << parent.err;
+  const std::string parent_token = parent.out.substr(0, parent.out.size() - 1);
+  const ToolRun child = Tool(MintArgs("helper", {"--scope", "vell:read:*", "--parent", parent_token}, "30m"));
+  ASSERT_EQ(child.status, 0) << child.err;
+  const std::string child_token = child.out.substr(0, child.out.size() - 1);
+
+  const auto parent_got = v.Verify(base::Context::Background(), parent_token);
+  ASSERT_TRUE(parent_got) << parent_got.error().text();
+  EXPECT_EQ(parent_got->claims.expiry - parent_got->claims.issued_at, 7200);
+  const auto child_got = v.Verify(base::Context::Background(), child_token);
+  ASSERT_TRUE(child_got) << child_got.error().text();
+  EXPECT_EQ(child_got->chain.size(), 2u);
+  EXPECT_EQ(child_got->claims.expiry - child_got->claims.issued_at, 1800);
+
+  ExpectValidUntil(v, child_token, child_got->claims.ExpiryTime());
+  ExpectValidUntil(v, parent_token, parent_got->claims.ExpiryTime());
 }
 
 TEST_F(ToolTest, WarnsAboutScopesThatGrantNoOperation) {
@@ -240,20 +274,20 @@
   // Expected seconds: 90, 30 * 60, 3600 + 1800, 2 * 3600.
   const std::pair<std::string, std::int64_t> cases[] = {{"90s", 90}, {"30m", 1800}, {"1h30m", 5400}, {"2h", 7200}};
   for (const auto& [ttl, secs] : cases) {
-    auto args = MintArgs("x", {"--scope", "vell:*"});
-    args[args.size() - 3] = ttl;  // the value after --ttl
-    const ToolRun r = Tool(args);
+    SCOPED_TRACE(ttl);
+    const ToolRun r = Tool(MintArgs("x", {"--scope", "vell:*"}, ttl));
     ASSERT_EQ(r.status, 0) << ttl << ": " << r.err;
-    const auto got = v.Verify(base::Context::Background(), r.out.substr(0, r.out.size() - 1));
+    const std::string token = r.out.substr(0, r.out.size() - 1);
+    const auto got = v.Verify(base::Context::Background(), token);
     ASSERT_TRUE(got) << got.error().text();
     EXPECT_EQ(got->claims.expiry - got->claims.issued_at, secs) << ttl;
+    // The limit comes from the requested duration, not from the expiry claim.
+    ExpectValidUntil(v, token, base::Instant::FromUnix(got->claims.issued_at + secs));
   }
   // Each is rejected by parseDurationSeconds: zero total, unknown unit 'd', no digits, no unit,
   // '.' read as a unit, no leading digits, empty text.
   for (const std::string ttl : {"0s", "1d", "h", "10", "1.5h", "-1h", ""}) {
-    auto args = MintArgs("x", {"--scope", "vell:*"});
-    args[args.size() - 3] = ttl;
-    const ToolRun r = Tool(args);
+    const ToolRun r = Tool(MintArgs("x", {"--scope", "vell:*"}, ttl));
     EXPECT_EQ(r.status, 2) << ttl;
     EXPECT_NE(r.err.find("invalid duration"), std::string::npos) << ttl << ": " << r.err;
   }
